When a peer's composed frame fails the check before timing, the benchmark is skipped with nothing but "SDL's frame differs from ours" or the pixman equivalent. That does not separate one bad edge piece from a wholly wrong frame. It is even misleading when pixman_blt itself returned false, and a failing SDL_LowerBlit goes unnoticed as such. The skip message should say how many pixels differ, where the first one is, both values there and which tile piece covers it. A blit call that reports failure should be named as the cause instead. Passing runs and benchmark names stay as they are.

The check before the timed loop exists to make sure that a peer does the same work as our layer. SameFrame answers it with a bool: it compares each row with memcmp and returns false at the first row that is not equal. Everything it has learned by then, including the row itself, is lost. The callers can only pass a fixed sentence to SkipWithError, so whoever reads the benchmark output knows that the frames differ and has to write their own code to find out where.

The second problem is that two different failures share one sentence. In ComposePixman the condition is !blitted or !SameFrame, and both lead to "pixman's frame differs from ours". blitted becomes false when pixman_blt returns false, which means that it declined the copy. That calls for a look at the pixman build or the processor, not at coordinates and strides. In ComposeSdl the result of SDL_LowerBlit is dropped altogether, so a failing call also surfaces, if at all, as a frame that differs.

I replace SameFrame with CheckFrame, which does the comparison and also calls SkipWithError when the frames differ. I could keep a bool and add a second function that describes the difference, but then the frames would be walked twice and both callers would have to pair the two calls correctly. Both callers want the same sentence with only the peer's name changed, so one function with a peer argument is smaller. The beginning of the message keeps today's wording, "SDL's frame differs from ours" or "pixman's frame differs from ours", and the details follow it.

CheckFrame compares pixel by pixel rather than row by row, because it needs a count and an exact column. It runs once per benchmark function call, before the timed loop, so the slower comparison does not enter the measurement. The count matters as much as the position: a handful of pixels suggests a clipping mistake in one piece, while nearly the whole frame suggests a wrong pitch or pixel format. The rows of the peer's frame are still found through pitchBytes, as they are now, so the function makes no new assumption about the pitch.

A bare coordinate still leaves the reader to work out which blit produced it, so the message also names the piece. ComputeTilePieces hands out the pieces from the top row down and from left to right within a row, and together they cover the screen. The last piece whose x and y are not beyond the first differing pixel is therefore the one that contains it, and a simple overwrite in the callback finds it. The check has to use the same view as compose, which is why view becomes a parameter.

Take the worst view, where viewRight is SCREEN_WIDTH + 4 and viewBottom is SCREEN_HEIGHT + 40. With tiles of 64 pixels, the first piece in a row is 60 wide, nine full ones follow, and the last one is 4 wide and starts at column 636. Suppose SDL gets that narrow column wrong in every pixel. Today the output is only "SDL's frame differs from ours". With the new check it reads "SDL's frame differs from ours in 1920 pixels, first at (636, 0)", followed by the two values and "in the 4 x 24 piece" with its tile number and position. The 1920 is 4 columns times 480 rows, and 24 is what remains of the top tile row after 40 rows are scrolled off.

Now suppose pixman_blt returns false for a piece. Today that yields "pixman's frame differs from ours", whatever the pixels hold. With the change it yields "pixman_blt returned false for a piece of the frame", and the comparison is not run, because a frame with missing pieces would only add noise. Only the PixmanCall::Blt branch assigns blitted, so the composite variant can never produce that text.

For SDL I collect the return value of SDL_LowerBlit in a blitted flag, just as ComposePixman already does. SDL2 returns 0 on success, so the comparison is with 0. The failure message includes SDL_GetError, which the branch for a missing surface already uses. The flag is also updated inside the timed loop. That is one comparison and one AND per piece, which is negligible beside the copy, and the pixman_blt variant already pays the same price.

There are a few details to get right. The message is built in a local buffer, and SkipWithError stores its own copy, so nothing dangles after CheckFrame returns. I give the buffer 256 characters, well above the longest text that real coordinates produce. For the concatenated SDL text I pass c_str(), which is accepted whether the library version takes a const char* or a std::string. snprintf needs cstdio, which I include explicitly.

Nothing changes for the rest of the benchmark program. RegisterPeerBenchmarks keeps its signature, and the registered names, which also key the summary, are untouched. If I pinned this down with a test, I would change one pixel in the last column of a composed frame and expect a count of 1, that exact coordinate and the 4-pixel-wide piece in the worst view. An unchanged frame must produce no error at all. I would also want a pitch larger than the row width, to prove that the padding is ignored.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -71,15 +72,48 @@
     return true;
 }
 
-bool SameFrame(const std::vector<uint16_t>& ours, const uint8_t* pixels, size_t pitchBytes)
-{
+// Skips the benchmark when the peer's frame differs from ours, saying in how
+// many pixels, and for the first of them both values and the piece it is in.
+void CheckFrame(benchmark::State& state, const char* peer, ViewCase view,
+    const std::vector<uint16_t>& ours, const uint8_t* pixels, size_t pitchBytes)
+{
+    size_t differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    unsigned firstTheirs = 0;
+    unsigned firstOurs = 0;
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        if (std::memcmp(&ours[size_t{SCREEN_WIDTH} * y], pixels + pitchBytes * y,
-                size_t{SCREEN_WIDTH} * sizeof(uint16_t))
-            != 0)
-            return false;
-    }
-    return true;
+        const uint16_t* ourRow = &ours[size_t{SCREEN_WIDTH} * y];
+        const uint16_t* theirRow = reinterpret_cast<const uint16_t*>(pixels + pitchBytes * y);
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            if (theirRow[x] == ourRow[x])
+                continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+                firstTheirs = theirRow[x];
+                firstOurs = ourRow[x];
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return;
+    // Pieces come from the top and from the left, so the last one that starts
+    // at or before the pixel covers it.
+    TilePiece hit{};
+    ComputeTilePieces(view.viewRight, view.viewBottom, [&](const TilePiece& piece) {
+        if (piece.x <= firstX && piece.y <= firstY)
+            hit = piece;
+    });
+    char message[256];
+    std::snprintf(message, sizeof(message),
+        "%s's frame differs from ours in %zu pixels, first at (%d, %d): 0x%04X where ours has "
+        "0x%04X, in the %d x %d piece of tile %d at (%d, %d)",
+        peer, differing, firstX, firstY, firstTheirs, firstOurs,
+        hit.source.right - hit.source.left, hit.source.bottom - hit.source.top, hit.tile, hit.x,
+        hit.y);
+    state.SkipWithError(message);
 }
 
 void ComposeSdl(benchmark::State& state, ViewCase view)
@@ -107,21 +141,25 @@
     AlignedPixels frameBits(FRAME_PIXELS);
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(
         frameBits.get(), SCREEN_WIDTH, SCREEN_HEIGHT, 16, SCREEN_WIDTH * 2, SDL_PIXELFORMAT_RGB565);
+    bool blitted = true;
     auto compose = [&] {
         ComputeTilePieces(view.viewRight, view.viewBottom, [&](const TilePiece& piece) {
             const int w = piece.source.right - piece.source.left;
             const int h = piece.source.bottom - piece.source.top;
             SDL_Rect source{piece.source.left, piece.source.top, w, h};
             SDL_Rect destination{piece.x, piece.y, w, h};
-            SDL_LowerBlit(tiles[piece.tile], &source, frame, &destination);
+            blitted &= SDL_LowerBlit(tiles[piece.tile], &source, frame, &destination) == 0;
         });
     };
     if (frame == nullptr || tiles.back() == nullptr) {
         state.SkipWithError(SDL_GetError());
     } else {
         compose();
-        if (!SameFrame(reference.frame, static_cast<const uint8_t*>(frame->pixels), frame->pitch))
-            state.SkipWithError("SDL's frame differs from ours");
+        if (!blitted)
+            state.SkipWithError((std::string("SDL_LowerBlit failed: ") + SDL_GetError()).c_str());
+        else
+            CheckFrame(state, "SDL", view, reference.frame,
+                static_cast<const uint8_t*>(frame->pixels), frame->pitch);
     }
     for (auto _ : state) {
         compose();
@@ -172,10 +210,11 @@
         });
     };
     compose();
-    if (!blitted
-        || !SameFrame(
-            reference.frame, reinterpret_cast<const uint8_t*>(frameBits.get()), FRAME_STRIDE))
-        state.SkipWithError("pixman's frame differs from ours");
+    if (!blitted)
+        state.SkipWithError("pixman_blt returned false for a piece of the frame");
+    else
+        CheckFrame(state, "pixman", view, reference.frame,
+            reinterpret_cast<const uint8_t*>(frameBits.get()), FRAME_STRIDE);
     for (auto _ : state) {
         compose();
         benchmark::ClobberMemory();
